The protocol tests send each command word to the RTL and to the design model, and check only that the two captures agree. If both designs lost a write or skipped an address in the same way, the tests would still pass. Most captures in the command priority test are also zero, so they say little about where the address counter stands.

Please also hold the block, command priority and slowest-clock tests to the data the protocol prescribes, and the random stream to the idle signature. The comparison with the model must stay.

Today `Send` passes a word to the RTL through `host_.Word`, takes `model_.Capture()` as the expected value and reports a failure when the two differ. That is the only check in this harness. `Send` returns nothing and `SendAll` just loops over it, so a test has no means of saying what a particular capture ought to be.

This finds any disagreement between the designs, but it is blind to a mistake they share. The model and the Verilog describe the same register, so a misreading of the contract can plausibly end up in both. The block test shows the gap best: it writes a range, goes back and reads it, yet nothing in it says that the words read are the words written.

Take the `MEM_INPUT` case with concrete values. The first two words written from address 1000 are 0x8000 and 0x83D1, the second being 0x8000 plus 977. Under the contract, the first two reads after the address is set again capture 0x58000 and 0x583D1, because the signature occupies bits 16 to 18. If both designs dropped the writes, both would capture 0x50000 and the present test would pass. With the expected words stated, the first read already fails.

The priority test has a quieter weakness. It starts from cleared memories and stores one non-zero word, 0x4321 at address 0x234. The capture made as 0x200000 is sent is 0x50000 whether the preceding 0x400000 left the counter at 7 or moved it to 8, since both addresses hold zero. A decoding error common to both designs would therefore not show up there.

I fill the addresses that the sequence visits before it runs: 0xC005 at address 5 of `MEM_COEF`, 0x7007 and 0x7008 at addresses 7 and 8 of `MEM_INPUT`, and three words from 0xA234 on at 0x234. Each later capture then identifies the address it came from. After 0x3C0007, the words 0x400000, 0x200000 and the read with a junk payload must each capture 0x57007. The command after that read must capture 0x57008, which shows that the read advanced the counter exactly once.

The expected values have to respect the order within a scan. The status word is captured before the command of the same scan takes effect, so the data given with a command describe the state left by the command before it. That is why 0x0C4321 is paired with 0xA234, the old content of 0x234, and the 0x4321 it writes is expected only when that address is read later. I end the sequence with two zero words, both expecting 0xA236, so that a status read is also shown to leave the counter alone.

For the harness, I let `Send` return the RTL's capture and put `Expect` on top of it. `Expect` sends a word and compares the capture with `sim::STATUS_SIGNATURE` combined with the given data. Because it goes through `Send`, every word still gets the comparison with the model, and the new check only adds to it. The whole status word is compared, so a stray busy bit or a non-zero bit 19 to 22 fails too.

One alternative is a third decoder in the test, with its own memories and address counter, that predicts every capture. I decide against it. It would be another copy of the logic under test, open to the same misreading, and a failure would leave open which of three decoders is wrong. Literal words written beside the commands are easier to check against the protocol by eye.

Another option is to inspect the model's memories directly through `InputMemory()` or `Peek`. That would prove something about the model, but the RTL side would still be covered only through agreement. Checking what comes out of the scan tests the interface that a host really uses.

The block test needs to know what each memory does with the words, so its cases gain two flags. `MEM_INPUT` and `MEM_COEF` hold what is written, `MEM_OUTPUT` holds it and also shows it 512 addresses away, and select 2 reads zeros. The present test already reads two words past the written range. I keep those by extending the expected words with two zeros, since each case starts with a fresh board and nothing writes there.

The mirror addresses deserve care. From 1000, a hundred writes cover 1000 to 1023 and then 0 to 75. Reading from 488 covers 488 to 589 for the 102 expected words, which does not overlap the written range, so `MEM_INPUT` and `MEM_COEF` must give zeros there. In `MEM_OUTPUT`, the addresses 488 to 511 correspond to 1000 to 1023, and 512 onwards corresponds to 0 onwards, so the same expected list applies. This also lengthens the mirror pass from 40 reads to the full block.

The random stream is different, because most of its data depends on a long history, and predicting that would need the extra decoder I have just rejected. What is certain is the top byte: the generator never sets bit 23, so no transform starts, and bits 16 to 23 must read 0x05 in every capture. I count the captures that break this and expect zero, which gives one readable failure in place of thousands.

The slowest-clock test benefits from the same block helpers. Its words begin 0xFFFF and 0xFC02, and they must come back from `MEM_COEF` as captures 0x5FFFF and 0x5FC02 with the minimum number of clocks per TCK and without the flash in the chain. `Ramp` produces these with the unsigned step `0u - 1021u`, so the values sent match those of the present formula modulo 2^16. With each test using either the block helpers or single words, `SendAll` has no remaining job and I drop it.

Failure output needs a limit, as a broken memory would otherwise flood the log. `Expect` shares `mismatches_` with `Send`, so one harness object reports at most five failures in total. One wrong capture may use two of those when it differs from both the model and the protocol, which I accept because the two messages say different things. I deliberately leave starts out: a transform's duration differs between the RTL and a model on an `InstantClock`, so busy would need handling of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The USER1 register protocol of the Verilog design, word for word against the
 // simulated board's design model: every command word goes to both, and every captured
-// status word must agree.
+// status word must agree. Where the protocol alone fixes a capture, the tests also name
+// its value, so that a mistake common to both designs does not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,8 @@
         host_.SelectUser1();
     }
 
-    void Send(std::uint32_t word) {
+    // Returns the status word that the RTL captured before the command took effect.
+    std::uint32_t Send(std::uint32_t word) {
         const std::uint32_t rtl = host_.Word(word);
         const std::uint32_t expected = model_.Capture();
         model_.Update(word & sim::kUser1Mask);
@@ -38,9 +40,16 @@
             ADD_FAILURE() << "word " << count_ << " (0x" << std::hex << word << "): RTL captured 0x"
                           << rtl << ", the model 0x" << expected;
         }
+        return rtl;
     }
-    void SendAll(const std::vector<std::uint32_t>& words) {
-        for (std::uint32_t w : words) Send(w);
+    // Sends a word whose capture the protocol fixes: idle, the signature and this data.
+    void Expect(std::uint32_t word, std::uint16_t data) {
+        const std::uint32_t fixed = sim::STATUS_SIGNATURE | data;
+        const std::uint32_t rtl = Send(word);
+        if (rtl != fixed && mismatches_++ < 5) {
+            ADD_FAILURE() << "word " << count_ << " (0x" << std::hex << word << "): RTL captured 0x"
+                          << rtl << ", the protocol asks for 0x" << fixed;
+        }
     }
 
   private:
@@ -61,43 +70,67 @@
     return 0x80000u + (w & 0xFFFF);
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// Words a fixed step apart, modulo 2^16; with an odd step no two of a block are equal.
+Words Ramp(int count, std::uint32_t first, std::uint32_t step) {
+    Words words;
+    for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(first + step * i));
+    return words;
+}
+void WriteBlock(BothDesigns& both, int mem, int addr, const Words& words) {
+    both.Send(SetAddress(mem, addr));
+    for (std::uint16_t w : words) both.Send(Write(w));
+}
+void ExpectBlock(BothDesigns& both, int mem, int addr, const Words& words) {
+    both.Send(SetAddress(mem, addr));
+    for (std::uint16_t w : words) both.Expect(kRead, w);
+}
+
 TEST(RtlProtocolTest, BlocksInEveryMemoryWrapAndMirrorAsTheModelDoes) {
     struct Case {
         const char* name;
         int mem;
-        int writes;  // from address 1000, so the counter wraps past 1023
+        int writes;    // from address 1000, so the counter wraps past 1023
+        bool holds;    // the words read back; else zeros do
+        bool mirrors;  // they show 512 addresses away as well
     };
-    for (const Case& c :
-         {Case{"MEM_INPUT", sim::MEM_INPUT, 100}, Case{"MEM_OUTPUT", sim::MEM_OUTPUT, 100},
-          Case{"select 2", sim::MEM_NONE, 40}, Case{"MEM_COEF", sim::MEM_COEF, 100}}) {
+    for (const Case& c : {Case{"MEM_INPUT", sim::MEM_INPUT, 100, true, false},
+                          Case{"MEM_OUTPUT", sim::MEM_OUTPUT, 100, true, true},
+                          Case{"select 2", sim::MEM_NONE, 40, false, false},
+                          Case{"MEM_COEF", sim::MEM_COEF, 100, true, false}}) {
         SCOPED_TRACE(c.name);
         BothDesigns both;
-        std::vector<std::uint32_t> words{SetAddress(c.mem, 1000)};
-        for (int i = 0; i < c.writes; ++i) words.push_back(Write(0x8000u + 977u * i));
-        // Back over the same range, then the 512-word mirror of MEM_OUTPUT.
-        words.push_back(SetAddress(c.mem, 1000));
-        for (int i = 0; i < c.writes + 2; ++i) words.push_back(kRead);
-        words.push_back(SetAddress(c.mem, 1000 - 512));
-        for (int i = 0; i < 40; ++i) words.push_back(kRead);
-        both.SendAll(words);
+        Words words = Ramp(c.writes, 0x8000, 977);
+        WriteBlock(both, c.mem, 1000, words);
+        // Back over the same range and two words never written, then the 512-word mirror
+        // of MEM_OUTPUT.
+        words.resize(words.size() + 2);
+        const Words zeros(words.size());
+        ExpectBlock(both, c.mem, 1000, c.holds ? words : zeros);
+        ExpectBlock(both, c.mem, 1000 - 512, c.mirrors ? words : zeros);
     }
 }
 
 TEST(RtlProtocolTest, HighestCommandBitWinsAndOtherBitsAreIgnored) {
     BothDesigns both;
-    both.SendAll({
-        SetAddress(sim::MEM_COEF, 5),
-        0x1C1234,  // set address (bit 20) over write and read: MEM_INPUT 0x234
-        0x0C4321,  // write (bit 19) over read
-        0x3C0007,  // bit 21 without start is no command; set address wins
-        0x400000,  // bits 22 and 21 alone: nothing
-        0x200000,
-        0x040000 | 0x3FFFF,  // read with junk in the payload
-        SetAddress(sim::MEM_INPUT, 0x234),
-        kRead,
-        kRead,
-        0,
-    });
+    // A word of its own at every address visited, so that each capture tells where the
+    // command before it left the counter.
+    WriteBlock(both, sim::MEM_COEF, 5, {0xC005});
+    WriteBlock(both, sim::MEM_INPUT, 7, {0x7007, 0x7008});
+    WriteBlock(both, sim::MEM_INPUT, 0x234, {0xA234, 0xA235, 0xA236});
+    both.Send(SetAddress(sim::MEM_COEF, 5));
+    both.Expect(0x1C1234, 0xC005);  // set address (bit 20) over write and read: MEM_INPUT 0x234
+    both.Expect(0x0C4321, 0xA234);  // write (bit 19) over read
+    both.Expect(0x3C0007, 0xA235);  // bit 21 without start is no command; set address wins
+    both.Expect(0x400000, 0x7007);  // bits 22 and 21 alone: nothing
+    both.Expect(0x200000, 0x7007);
+    both.Expect(0x040000 | 0x3FFFF, 0x7007);  // read with junk in the payload
+    both.Expect(SetAddress(sim::MEM_INPUT, 0x234), 0x7008);
+    both.Expect(kRead, 0x4321);
+    both.Expect(kRead, 0xA235);
+    both.Expect(0, 0xA236);  // a status read moves nothing
+    both.Expect(0, 0xA236);
 }
 
 TEST(RtlProtocolTest, RandomCommandStreamMatchesTheModel) {
@@ -127,16 +160,19 @@
         }
     }
     BothDesigns both;
-    both.SendAll(words);
+    // No word has bit 23 set, so nothing starts: the top byte is the idle signature.
+    int unsignedCaptures = 0;
+    for (std::uint32_t w : words) {
+        if ((both.Send(w) & 0xFF0000) != sim::STATUS_SIGNATURE) ++unsignedCaptures;
+    }
+    EXPECT_EQ(unsignedCaptures, 0);
 }
 
 TEST(RtlProtocolTest, SlowestDesignClockAndShortChainGiveTheSameCaptures) {
     BothDesigns both(false, rtlboard::kMinClocksPerTck);
-    std::vector<std::uint32_t> words{SetAddress(sim::MEM_COEF, 0)};
-    for (int i = 0; i < 64; ++i) words.push_back(Write(0xFFFFu - 1021u * i));
-    words.push_back(SetAddress(sim::MEM_COEF, 0));
-    for (int i = 0; i < 64; ++i) words.push_back(kRead);
-    both.SendAll(words);
+    const Words words = Ramp(64, 0xFFFF, 0u - 1021u);
+    WriteBlock(both, sim::MEM_COEF, 0, words);
+    ExpectBlock(both, sim::MEM_COEF, 0, words);
 }
 
 }  // namespace
